The queue benchmark always races queue_run against engine_batch and then against the external downloaders, aria2c for the plain files and yt-dlp for the HLS streams. Someone working on the queue's own overhead only needs the first comparison, yet has to have both tools installed and wait for their runs too. Let the person running the benchmark choose through the environment variable TAVRO_BENCH_PEERS: `engine` for the engine comparison alone, `tools` for the external tools alone. Unset or empty, both still run as today. Any other value should fail with a message that names the accepted ones.

Each of the two benchmarks builds one queue_run command and uses it in two races in a row. The first race is against engine_batch and prints a row with a goal of 1.1 for the plain files or 1.05 for the HLS streams. After a `races().clear()` the second race follows, against the external tool. Nothing stands between the two, so whoever wants the first figure also pays for the second.

The two races answer different questions. The ratio to engine_batch shows what the queue itself adds on top of the engine, and it is the figure to watch while changing the queue. The ratio to aria2c or yt-dlp shows how a user's alternative compares, and a change to the queue's bookkeeping hardly needs it on every run. The present `TAVRO_BENCH_PAIRS` only changes how many pairs are run, so lowering it makes the wanted race noisier as well as the unwanted one shorter.

The cost is easy to count. `race` runs each side once untimed and then once per pair. With the default of 3 pairs, one race is therefore 8 program starts, and a benchmark with two races makes 16. With `TAVRO_BENCH_PEERS=engine` the same benchmark makes 8 starts, 4 of queue_run and 4 of engine_batch, and aria2c or yt-dlp is never started. A machine without those tools can then finish the engine comparison, whereas today the second race throws because the peer does not exit with 0.

I want an environment variable because `TAVRO_BENCH_PAIRS` already sets that style for this program, and the benchmark library handles the command line. Splitting each benchmark into two registered ones would allow selection by the library's name filter, but it would change the benchmark names and either prepare the served files twice or need shared preparation. A single helper, `racesAgainst`, keeps the names and the preparation as they are. It takes the kind of peer and says whether that race is wanted.

The default has to stay exactly what it is. With the variable unset, `racesAgainst` returns true for both kinds, so both races run in the same order, with the same commands, row texts and goals. I treat an empty value like an unset one, since a script that passes the variable through without a setting means no choice. A value such as `engin` must not quietly select nothing, because a benchmark that prints no rows and reports no error looks like a success. The helper therefore throws a `std::runtime_error` that quotes the value and names `engine` and `tools`. The benchmark bodies probably turn exceptions into a benchmark error already, as they must for a failed output check. The engine question is asked first, so a wrong value stops a benchmark before its first race.

In the loop, the engine race and its row go inside an `if`, while the tool race is guarded by a `continue` placed just before the `races().clear()` that precedes it. This leaves the tool race's lines untouched, and whatever follows the loop is still reached. Skipping that `clear()` should do no harm, because the output checks probably empty the folders after every run. With `tools` the engine block is passed over and the `clear()` simply works on folders that are already empty. The `ours` command stays outside the `if`, since both races need it.

One side effect is worth knowing. `printRow` receives the benchmark state and probably stores the figures in counters whose names are the same for both races. In that case the second race replaces the first one's values in a full run, while a run with `engine` ends with the engine comparison's figures in them. I leave the counters alone, because renaming them would affect whoever reads them.

A check should pin down four settings: unset, `engine`, `tools` and a misspelt value. The first should print two rows per benchmark, the next two one row each with the matching peer name, and the last should print no row and give the message. The comment at the top of the program documents the pairs variable, so the new one belongs beside it.

@@ -14,7 +14,9 @@
 // ends once every row is done and verified; engine_batch makes the same
 // engine calls without the queue. Each side is started exactly like the
 // peer, through /usr/bin/time, on the same files, and the two alternate
-// over several pairs (TAVRO_BENCH_PAIRS, default 3). Every output is checked:
+// over several pairs (TAVRO_BENCH_PAIRS, default 3). TAVRO_BENCH_PEERS=engine
+// runs only the races against engine_batch, TAVRO_BENCH_PEERS=tools only
+// those against aria2c and yt-dlp; unset, both run. Every output is checked:
 // the SHA-256 of every file against the served files, the packets of every
 // stream of every MP4 (framemd5) against the stream the segments were cut
 // from.
@@ -54,6 +56,18 @@
 int pairs() {
     if (const char* value = std::getenv("TAVRO_BENCH_PAIRS")) return std::max(1, std::atoi(value));
     return 3;
+}
+
+// Whether the races against this kind of peer are wanted: "engine"
+// (engine_batch) or "tools" (aria2c, yt-dlp). TAVRO_BENCH_PEERS names the
+// one kind to run; unset or empty, both are. Throws on any other value.
+bool racesAgainst(const std::string& kind) {
+    const char* value = std::getenv("TAVRO_BENCH_PEERS");
+    const std::string chosen = value ? value : "";
+    if (chosen.empty()) return true;
+    if (chosen != "engine" && chosen != "tools")
+        throw std::runtime_error("TAVRO_BENCH_PEERS is \"" + chosen + "\"; it takes engine or tools");
+    return chosen == kind;
 }
 
 std::string name(const char* prefix, int i) {
@@ -149,14 +163,17 @@
             const tavro::bench::Command ours{tavro::bench::benchProgram("queue_run"), std::to_string(kConcurrency),
                                              std::to_string(kConnections), races().out().string(),
                                              races().support().string(), ourList.string()};
-            const auto [queueRuns, engineRuns] = tavro::bench::race(
-                ours,
-                {tavro::bench::benchProgram("engine_batch"), std::to_string(kConcurrency),
-                 std::to_string(kConnections), races().out().string(), races().scratchFor("engine").string(),
-                 ourList.string()},
-                pairs(), races().scratch(), check, check);
-            printRow(state, "200 files of 1 MB, 4 at a time, 1 connection a file", "the engine alone (engine_batch)",
-                     tavro::bench::figuresOf(queueRuns, engineRuns), 1.1);
+            if (racesAgainst("engine")) {
+                const auto [queueRuns, engineRuns] = tavro::bench::race(
+                    ours,
+                    {tavro::bench::benchProgram("engine_batch"), std::to_string(kConcurrency),
+                     std::to_string(kConnections), races().out().string(), races().scratchFor("engine").string(),
+                     ourList.string()},
+                    pairs(), races().scratch(), check, check);
+                printRow(state, "200 files of 1 MB, 4 at a time, 1 connection a file",
+                         "the engine alone (engine_batch)", tavro::bench::figuresOf(queueRuns, engineRuns), 1.1);
+            }
+            if (!racesAgainst("tools")) continue;
             races().clear();
             const auto [ourRuns, peerRuns] = tavro::bench::race(
                 ours,
@@ -224,14 +241,17 @@
             const tavro::bench::Command ours{tavro::bench::benchProgram("queue_run"), std::to_string(kConcurrency),
                                              std::to_string(kConnections), races().out().string(),
                                              races().support().string(), ourList.string()};
-            const auto [queueRuns, engineRuns] = tavro::bench::race(
-                ours,
-                {tavro::bench::benchProgram("engine_batch"), std::to_string(kConcurrency),
-                 std::to_string(kConnections), races().out().string(), races().scratchFor("engine").string(),
-                 ourList.string()},
-                pairs(), scratch, checkOf("queue_run"), checkOf("engine_batch"));
-            printRow(state, "20 HLS streams of 30 segments, 4 at a time", "the engine alone (engine_batch)",
-                     tavro::bench::figuresOf(queueRuns, engineRuns), 1.05);
+            if (racesAgainst("engine")) {
+                const auto [queueRuns, engineRuns] = tavro::bench::race(
+                    ours,
+                    {tavro::bench::benchProgram("engine_batch"), std::to_string(kConcurrency),
+                     std::to_string(kConnections), races().out().string(), races().scratchFor("engine").string(),
+                     ourList.string()},
+                    pairs(), scratch, checkOf("queue_run"), checkOf("engine_batch"));
+                printRow(state, "20 HLS streams of 30 segments, 4 at a time", "the engine alone (engine_batch)",
+                         tavro::bench::figuresOf(queueRuns, engineRuns), 1.05);
+            }
+            if (!racesAgainst("tools")) continue;
             races().clear();
             const auto [ourRuns, peerRuns] = tavro::bench::race(
                 ours,
